The store concurrency test promises that nothing is lost or reordered per thread, but its checks are weaker than that. All dispatched actions are identical, so two actions of one thread could be reduced in the wrong order without the test noticing. An observer could also miss most of the published states and still pass, because any number of reactions from one up to the maximum is accepted. The test should fail when a thread's actions are reduced out of dispatch order, and when an observer skips a state. Its existing guarantees should stay in force.

The comment above this test claims that it checks that nothing is lost or reordered per thread. When I compare that claim with the assertions, only part of it holds. The final count is compared with `kTotal`, so a lost action is caught. The order within a thread is never examined, and the reaction counts are only bounded very loosely.

The order gap comes from the action. Every thread dispatches `Increment{1}`, and all of those actions are equal in value. Addition gives the same sum in any order, so no assertion on the count can reveal that two of them changed places. The `monotonic` flag does not help either, because the count climbs by one per reduction whichever action caused it. To check order, each action has to say which thread sent it and what its position in that thread is.

The second gap is in the last loop, which accepts any `r` from 1 to `kTotal + 1`. The setup allows a much stronger expectation. All subscriptions are made before the first dispatcher thread starts, so each observer gets the initial state and then one state per action. `receive` posts every value to the main queue in order, and each reduction creates a new `Version` for the count, so `DoWithVersion` should run its task once per state. The exact number is therefore `kTotal + 1`.

I want the order recorded in the store's own state. `CounterState` has only a count and a name, so I define a small state in the test file, `StepState`, with the versioned count, the number of steps reduced for each thread, and a counter of misplaced steps. Its action, `Step`, carries the thread index and a number starting at 0. `StepReducer` compares that number with the steps of the same thread reduced so far, and counts a mismatch.

A middleware that watches the actions would be a smaller addition, since `makeCounterStore` already takes a list of them. It would see the order on the store's queue, but its findings would live beside the state and say nothing about what the reducer received or what was published. It would also need an action that `CounterReducer` counts while still carrying a thread and a number, and `Increment` has no room for those. Putting the bookkeeping in the reducer keeps it a pure function of action and state, and it needs no lock.

Take one thread whose first four steps are reduced in the order 0, 2, 1, 3. Today those are four equal increments, the count reaches 4 and nothing fails. With the new reducer, step 0 matches, step 2 arrives when one step has been reduced, step 1 arrives when two have been reduced, and step 3 matches again. `misplaced` ends at 2, and the expectation that it is 0 fails. The count is still 4, which shows why the count alone cannot catch this.

Now take an observer that misses exactly one intermediate state. `kTotal` is 8 times 250, which is 2000, so a complete run gives 2001 reactions and this observer has 2000. The present bounds accept that, and `monotonic` stays true because the counts still rise. With the new lines, the first state after the hole has a count that is not `lastSeen[index] + 1`, so `gapless` becomes false, and the exact comparison with `kTotal + 1` fails as well. The first delivery fits the same rule, since `lastSeen` starts at -1 and the initial count is 0.

I keep the existing `monotonic` comparisons as they are. One of them compares the store's current state with the delivered one, which `gapless` does not cover. The final count check and the limit on recorded identities also stay. Replacing the two loose bounds with one equality weakens nothing, because the equality implies both of them.

Thread safety of the new bookkeeping matters, because this test is meant to run under ThreadSanitizer. `StepReducer` works on its own copy of the state on the store's serial queue, and readers only see the immutable snapshot that is published. `gapless` is written in the observers' handlers on the main queue, just like `monotonic`, and it is read after the test has waited for a task on that queue. The dispatcher lambda has to capture `t` by value, because the loop variable changes while earlier threads are already running.

A few surrounding things change with this. `kThreads` moves to namespace scope because it sizes the array in `StepState`. The store is now built directly from `Store` and `CombinedReducer`, with no middleware and with logging off, so the test includes the store's header in place of the counter support header. The comment above the test should state what is now verified: each thread's order, and one reaction to every state.

At the end I also compare each entry of `perThread` with `kPerThread`. The total could hide one thread's lost step behind another thread's duplicated one, and the separate counts rule that out. I read the final state once into `last`, so that the count, the misplaced steps and the per-thread numbers all come from the same snapshot. No library behaviour changes here. The new expectations follow from the ordering that the store and its publisher already document.

@@ -1,32 +1,68 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/store/Store.h"
 #include "core/versions/DoWithVersion.h"
 #include "platform/dispatch/Runtime.h"
 #include "support/Layers.h"
-#include "support/core/CounterStore.h"
 
 namespace halvoran {
 namespace {
 
+constexpr int kThreads = 8;
+
+// One dispatched action: which thread sent it, and its place among that thread's own, from 0.
+struct Step {
+  int thread = 0;
+  int number = 0;
+  std::string description() const {
+    return "step(thread: " + std::to_string(thread) + ", number: " + std::to_string(number) + ")";
+  }
+};
+
+struct StepState {
+  Version<int> count{0};                  // steps reduced, over all threads
+  std::array<int, kThreads> perThread{};  // steps reduced, by the thread that sent them
+  int misplaced = 0;                      // steps reduced out of their thread's order
+};
+
+class StepReducer final : public Reducer<StepState> {
+ public:
+  StepState handle(const Action& action, StepState state) const override {
+    if (const auto* step = action.as<Step>()) {
+      // In order, a step's number is how many of its thread's steps came before it.
+      int& reduced = state.perThread[static_cast<std::size_t>(step->thread)];
+      if (step->number != reduced) ++state.misplaced;
+      ++reduced;
+      state.count = Version(state.count.value() + 1);
+    }
+    return state;
+  }
+};
+
 // Eight threads dispatch while observers on the main queue read the state and react per version.
 // Under ThreadSanitizer this proves the store, the published state and the version registry free
 // of data races (versions also end on the store's queue while observers record them on the main
-// queue); in any build it checks that nothing is lost or reordered per thread, and that the
-// registry keeps only the versions still alive.
+// queue); in any build it checks that every thread's steps are all reduced in the order it sent
+// them, that every observer reacts once to every state, and that the registry keeps only the
+// versions still alive.
 TEST(StoreConcurrency, DispatchFromManyThreadsWhileMainQueueObserversReact) {
   const auto recordedBefore = VersionRegistry::shared().identityCount();
   auto runtime = platform::Runtime::makeThreaded(4);
   runtime->runMainOnOwnThread();
-  auto store = test_support::makeCounterStore(runtime);
+  auto reducers = std::make_shared<const CombinedReducer<StepState>>(
+      std::vector<ReducerPtr>{std::make_shared<StepReducer>()});
+  auto store = std::make_shared<Store<StepState>>(reducers, StepState{}, "halvoran.state.sync",
+                                                  std::vector<MiddlewarePtr>{}, false, runtime);
 
-  constexpr int kThreads = 8;
   constexpr int kPerThread = 250;
   constexpr int kTotal = kThreads * kPerThread;
   constexpr int kObservers = 5;
@@ -38,6 +74,7 @@
   std::vector<int> reactions(kObservers, 0);
   std::vector<int> lastSeen(kObservers, -1);
   bool monotonic = true;
+  bool gapless = true;
   platform::CancellableSet subscriptions;
   for (int i = 0; i < kObservers; ++i) {
     auto observer = std::make_shared<int>(i);
@@ -52,6 +89,7 @@
           DoWithVersion(observer, state->count, [&] {
             ++reactions[index];
             if (state->count.value() < lastSeen[index]) monotonic = false;
+            if (state->count.value() != lastSeen[index] + 1) gapless = false;
             lastSeen[index] = state->count.value();
           });
           if (state->count.value() == kTotal) {
@@ -65,8 +103,8 @@
 
   std::vector<std::thread> dispatchers;
   for (int t = 0; t < kThreads; ++t) {
-    dispatchers.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) store->dispatch(test_support::Increment{1});
+    dispatchers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) store->dispatch(Step{t, i});
     });
   }
   for (auto& t : dispatchers) t.join();
@@ -88,13 +126,18 @@
   });
   cleared.get_future().wait();
 
-  EXPECT_EQ(store->state()->count.value(), kTotal);
+  const auto last = store->state();
+  EXPECT_EQ(last->count.value(), kTotal);
+  EXPECT_EQ(last->misplaced, 0) << "each thread's steps are reduced in the order it sent them";
+  for (int reduced : last->perThread) {
+    EXPECT_EQ(reduced, kPerThread);
+  }
   EXPECT_TRUE(monotonic);
+  EXPECT_TRUE(gapless) << "an observer skipped a state";
   EXPECT_LE(VersionRegistry::shared().identityCount() - recordedBefore, std::size_t{kObservers})
       << "at most the current count, per observer";
   for (int r : reactions) {
-    EXPECT_GE(r, 1);
-    EXPECT_LE(r, kTotal + 1);
+    EXPECT_EQ(r, kTotal + 1) << "the initial state, then one per step";
   }
 }
 
